The hot-key table test plays each display name exactly as written, so "ctrl-f5" or "shift-ctrl-0" is pressed with the plain Shift, Ctrl and Alt keys. A typist may just as well use the right-hand ones, and the hot key has to be the same. Please check the table's names that carry a modifier prefix with the right-hand keys too, with Num Lock off and on. Right Ctrl is a hot key itself, so the tests should state which codes the hook reads, and in what order, when it serves as a modifier. Existing checks must stay as strict.

The present sweep over the hot-key table takes a display name, types it, and collects what `hookCode` makes of the messages. The names spell their modifiers as "shift-ctrl-", "alt-", "ctrl- " and "shift-", which are the plain spellings. The keyboard also has separate keys named "right-shift", "right-ctrl" and "right-alt", with scan codes of their own, and the sweep does not press those as modifiers for any table name.

That matters because the hook's group bits should depend on which modifier is held and not on which hand holds it. If the keyboard set its Shift or Alt flag for the left side alone, or got the flag of a held right-hand modifier wrong in combination with some main key, the sweep as it stands would still pass. A user would then find that a hot key works with one modifier key of a pair and fails with the other.

The knowledge needed to build the right-hand combos already sits in `expectedCode`, but it is locked inside. The `groups` array there is a function-local static that pairs each prefix with its bits, and the loop below it both finds the prefix and cuts the name. A second test would have to repeat the prefixes and their order, and that order is delicate: "shift-ctrl-" has to be tried before "shift-", or "shift-ctrl-a" leaves the base "ctrl-a".

So I move the prefixes to namespace scope as `kModifierGroups`, give each entry a third field with the right-hand spelling, and let `modifierGroupOf` do the prefix search. `expectedCode` then asks that function for the group, cuts off the prefix and takes the bits. For "shift-ctrl-a" it still finds the first entry, leaves the base "a" and uses 6. For "a" the function returns `nullptr`, and the base and the group keep their starting values, the whole name and 0.

Right Ctrl is the one modifier that needs thought. The comment in the sweep says that for "shift-right-ctrl" the right Ctrl key-down gives 0x5B06, so this key is not dropped the way a lone Shift is. When it is held as a modifier, its own key-down therefore reaches the hook before the main key does. A test that demanded exactly one code for each press would be wrong for these combos.

Take "ctrl-f5" as an example. Typed as written, the sweep expects one code, 0x3F02. Typed as "right-ctrl-f5", the hook first reads 0x5B02 from right Ctrl and then 0x3F02 from F5. The second code is the table's code for the name, which is what the task asks to be equal; the first is a consequence of right Ctrl being a hot key, and I want it stated and not filtered away.

With "shift-ctrl-0" the right-hand spelling is "right-shift-right-ctrl-0". Shift goes down first and gives no code, but it is already held when right Ctrl goes down, so that message gives 0x5B06, followed by 0x0B06 for the digit. That is why the general test can form the extra code as 0x5B in the upper byte and the group's bits in the lower one, for the groups whose bits include 2. The "alt-" and "shift-" groups lack that bit and add no extra code.

One could instead skip the Ctrl groups, or look only at the last code of the press. Both are weaker. Skipping them leaves out the combos most likely to surprise, and looking at the last code would hide a stray code from a Shift or Alt key. Comparing the whole list of codes fixes the count, the order and the values together.

Since the tests need every code of a press, I add `hookCodes`, which runs `hookCode` over a list of messages and keeps the codes in order. The existing sweep uses it in place of its own loop. Its following assertion that there is exactly one code stays where it is, so the check on the names as written is no looser than before.

Names without a prefix are passed over in the right-hand test. There is no modifier in "a" to move to the other hand, and "right-ctrl" has no prefix either, because the prefix test matches only at the very start of the name. "alt-right-ctrl", on the other hand, does belong to the "alt-" group and becomes "right-alt-right-ctrl". Its group bits lack 2, so I expect a single code, the 0x5B03 that `expectedCode` should give it.

I run the right-hand test in both Num Lock states, like the existing sweep. The codes rest on scan codes and flags, so the keypad names must give the same result either way. Each press gets a new `Keyboard`, and afterwards no key may still be down. That last check is worth having here, since the right-hand keys are different physical keys and have to be released as such.

The general test works out its expectation from the same group table that builds its combos, so a mistake in that table could hide. I therefore add a second test with codes written out by hand. It holds "right-alt-prtsc-enh" with 0x5401, which shows that right Alt also brings the changed scan code, and it holds the two orders of right Shift and right Ctrl with "0". With Shift first the codes are 0x5B06 and 0x0B06; with Ctrl first they are 0x5B02 and 0x0B06, because Shift is not down yet when right Ctrl is pressed.

Parsing deserves its own cases, because several key names begin with "right" as well. In "right-ctrl-right (keypad 6)" and "right-ctrl-right-enh" the first "right" belongs to the modifier and the second to the key, so I pin those down as 0x5B with 0x4D and with 0x64. "right-shift-right-ctrl-pad-" covers two right-hand prefixes before a key name that ends in a hyphen. If either of the two "right-ctrl-" combos failed to parse, the general test would fail too, but the parser's own test would point at the cause directly.

One comment needs mending. The test of "alt-shift-a" explains that group 5 cannot come from any name and refers to the prefixes of `expectedCode`, which no longer holds them, so it should speak of `kModifierGroups`. The reasoning behind it stays sound, as the bits are still 6, 1, 2 and 4, and the count of table entries with 0x1E05 is still expected to be zero. None of this asks anything new of the keyboard itself: it follows from the rule that any modifier key's name can be a prefix, and from the flags being the same for both hands.

@@ -134,23 +134,40 @@
   return codes;
 }
 
+// The modifier groups of the display names: the prefix, its bits in a code, and the same modifiers
+// spelled for the right-hand keys. The first matching prefix wins, so "shift-ctrl-" has to come
+// before "shift-". The other way round, "shift-ctrl-a" would leave the base "ctrl-a", which the map
+// of base keys does not hold.
+struct ModifierGroup {
+  const char* prefix;
+  int bits;
+  const char* rightHand;
+};
+constexpr ModifierGroup kModifierGroups[] = {
+    {"shift-ctrl-", 6, "right-shift-right-ctrl-"},
+    {"alt-", 1, "right-alt-"},
+    {"ctrl-", 2, "right-ctrl-"},
+    {"shift-", 4, "right-shift-"},
+};
+
+// The group a display name belongs to, or nullptr for a name without a group prefix.
+const ModifierGroup* modifierGroupOf(const std::string& display) {
+  for (const ModifierGroup& group : kModifierGroups) {
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // plain prefix test.
+    if (display.rfind(group.prefix, 0) == 0) return &group;
+  }
+  return nullptr;
+}
+
 // The hot-key code a display name stands for: group prefix plus base key.
 int expectedCode(const std::string& display) {
-  // The first matching prefix wins, so "shift-ctrl-" has to come before "shift-". The other way
-  // round, "shift-ctrl-a" would leave the base "ctrl-a", which the map does not hold.
-  static const std::pair<const char*, int> groups[] = {
-      {"shift-ctrl-", 6}, {"alt-", 1}, {"ctrl-", 2}, {"shift-", 4}};
   // A name without a group prefix is its own base key in group 0, so "a" gives 0x1E00.
   std::string base = display;
   int group = 0;
-  for (auto [prefix, bits] : groups) {
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // plain prefix test.
-    if (display.rfind(prefix, 0) == 0) {
-      base = display.substr(std::string(prefix).size());
-      group = bits;
-      break;
-    }
+  if (const ModifierGroup* modifiers = modifierGroupOf(display)) {
+    base = display.substr(std::string(modifiers->prefix).size());
+    group = modifiers->bits;
   }
   // With Alt this key reports scan code 0x54 in place of its usual 0x5D, so the map would give the
   // wrong code. The other groups keep 0x5D, as in 0x5D02 for "ctrl-prtsc-enh".
@@ -189,6 +206,15 @@
   return code;
 }
 
+// The codes the hook reads from a run of messages, in order. Messages without a code are left out.
+std::vector<int> hookCodes(const std::vector<CharMessage>& messages) {
+  std::vector<int> codes;
+  for (const CharMessage& m : messages) {
+    if (auto code = hookCode(m)) codes.push_back(*code);
+  }
+  return codes;
+}
+
 // Parses combos that a test expects to be good. A parse error is recorded as a failure but does
 // not stop the test; the caller gets an empty list, so one that goes on to index the events has to
 // check their number first. The hold argument is the number of repeats.
@@ -250,12 +276,9 @@
       auto messages = type(keyboard, events);
       // Exactly one message of the whole press reaches the hook's search,
       // and it carries the table's code.
-      std::vector<int> codes;
       // For "shift-right-ctrl" the Shift key-down gives no code, the right Ctrl key-down gives
       // 0x5B06 and the two releases give none, which leaves exactly one.
-      for (const CharMessage& m : messages) {
-        if (auto code = hookCode(m)) codes.push_back(*code);
-      }
+      const std::vector<int> codes = hookCodes(messages);
       // Stops here on any other count, because codes[0] must exist for the next check.
       ASSERT_EQ(codes.size(), 1u);
       EXPECT_EQ(codes[0], expected) << std::hex << codes[0] << " != " << expected;
@@ -287,6 +310,51 @@
   }
 }
 
+// The table's names spell the plain Shift, Ctrl and Alt keys. The right-hand keys must lead the
+// hook to the same entries, whatever the state of Num Lock.
+TEST(HotKeyTable, RightHandModifiersGiveTheSameCodes) {
+  for (bool numLock : {false, true}) {
+    for (const char* name : kHotKeyNames) {
+      const ModifierGroup* group = modifierGroupOf(name);
+      // A name such as "a" or "right-ctrl" has no modifier to move to the other hand.
+      if (group == nullptr) continue;
+      const std::string base = std::string(name).substr(std::string(group->prefix).size());
+      const std::string combo = group->rightHand + base;
+      SCOPED_TRACE("\"" + combo + "\" num lock " + (numLock ? "on" : "off"));
+
+      std::vector<int> expected;
+      // Right Ctrl is a hot key of its own, so its key-down gives a code before the main key does.
+      // Shift, if any, is held by then: 0x5B02 for "ctrl-" and 0x5B06 for "shift-ctrl-".
+      if (group->bits & 2) expected.push_back(0x5B << 8 | group->bits);
+      expected.push_back(expectedCode(name));
+
+      Keyboard keyboard(numLock);
+      EXPECT_EQ(hookCodes(type(keyboard, eventsOf({combo}))), expected);
+      for (const KeyInfo& key : allKeys()) EXPECT_FALSE(keyboard.isDown(key.id)) << key.name;
+    }
+  }
+}
+
+// Written out by hand, so a mistake in kModifierGroups would still be caught. The code of right
+// Ctrl itself depends on whether Shift went down before it or after it.
+TEST(HotKeyTable, KnownCodesOfRightHandModifiers) {
+  const struct {
+    const char* combo;
+    std::vector<int> codes;
+  } cases[] = {
+      {"right-alt-a", {0x1E01}},
+      {"right-shift-tab", {0x0F04}},
+      {"right-ctrl-f5", {0x5B02, 0x3F02}},
+      {"right-shift-right-ctrl-0", {0x5B06, 0x0B06}},
+      {"right-ctrl-right-shift-0", {0x5B02, 0x0B06}},
+      {"right-alt-prtsc-enh", {0x5401}},
+  };
+  for (const auto& c : cases) {
+    Keyboard keyboard;
+    EXPECT_EQ(hookCodes(type(keyboard, eventsOf({c.combo}))), c.codes) << c.combo;
+  }
+}
+
 // A combination the parser accepts and the hook can read, yet no entry of the table answers to. It
 // follows one combo the whole way from events through messages to the hook's code.
 TEST(Combos, AltShiftAIsOutsideTheTable) {
@@ -311,8 +379,8 @@
   EXPECT_EQ(characterOf(messages[2]), 'A');
   // Shift is 4 and Alt is 1, so the group is 5.
   EXPECT_EQ(hookCode(messages[2]), 0x1E05);
-  // The prefixes of expectedCode give the groups 0, 1, 2, 4 and 6, and right Ctrl adds 3, so 5
-  // cannot come from any name.
+  // A name without a prefix is in group 0, kModifierGroups gives 1, 2, 4 and 6, and right Ctrl adds
+  // 3, so 5 cannot come from any name.
   int inTable = 0;
   for (const char* name : kHotKeyNames) inTable += expectedCode(name) == 0x1E05;
   EXPECT_EQ(inTable, 0);
@@ -350,6 +418,9 @@
       {"shift-pad7", {0x2A}, 0x47},
       {"right-alt-x", {0x5E}, 0x2D},
       {"right-shift-right-ctrl", {0x36}, 0x5B},
+      {"right-shift-right-ctrl-pad-", {0x36, 0x5B}, 0x4A},
+      {"right-ctrl-right (keypad 6)", {0x5B}, 0x4D},
+      {"right-ctrl-right-enh", {0x5B}, 0x64},
       {"alt-prtsc-enh", {0x38}, 0x5D},
       {"ctrl-right-ctrl", {0x1D}, 0x5B},
       {"left-ctrl-minus", {0x1D}, 0x0C},
